Two tests of the block-wise walks can pass although a walk is wrong at the end of the file. Make the test with the partial last record hold both walks to the number of records written, and make the past-the-end test check the number and bytes of every record visited, so such faults show up.

BothWalksEndAtTheLastWholeRecordAndAgree compares the two walks with each other, and it compares the size of the forward walk with cat.recordCount(30). The comment says this rules out that both walks merely stop early. That only holds if the catalogue's count is right, and the scans probably take their end from the same count. NewestFirstPastTheEndReadsZeroBytesAsSingleReadsDo has a different gap. It checks record 5 fully, then calls next() twice in a row, so nothing looks at record 4. Records 3 and 2 have their bytes compared, but not their recordNumber().

Example inputs show both gaps. BlockBytes is 256 * 1024, so the first test writes 5253 whole records and 37 odd bytes. Suppose recordCount gave 5252 and both walks ended there: the present assertion compares 5252 with 5252, the reversed lists agree, and the test passes. Against the number written, the count fails at once. In the second test, suppose record 4 came back with stale bytes from the buffer instead of zero bytes: the present lines pass, because they step over it. With a check at each step, the comparison for 4 fails.

For the first test I name the number of records written and use it both for the fixture and as the expectation. The catalogue's count is still checked, now against that number, and the forward walk must equal range(1, whole). Comparing the full list instead of its size also catches a repeated or skipped number. The comparison of the two walks stays, so the backward walk is held to the same list. I could drop the reversal and give each walk its own expected list, but the agreement of the walks is what the test's name promises.

For the second test, a loop over range(5, 2) is better than more copies of the same three expectations, because no step can then be left out. Each record is compared with getRecord, as the test's name says, and with a known value: zero bytes above record 3, and recordOf(number) from 3 down. The known value matters because a fault shared with getRecord would otherwise go unnoticed. A SCOPED_TRACE names the record, since the failing line alone no longer does. The final EXPECT_FALSE still pins that the walk ends after record 2.

@@ -111,11 +111,14 @@
 TEST_F(ScanTest, BothWalksEndAtTheLastWholeRecordAndAgree)
 {
     // The 37 odd bytes are less than a record of 100, so neither walk may count them.
-    make(2 * BlockScan::BlockBytes / Length + 11, 37);
+    const qint64 whole = 2 * BlockScan::BlockBytes / Length + 11;
+    make(whole, 37);
     std::vector<qint64> forwards = walk(BlockScan(cat, 30));
     std::vector<qint64> backwards = walk(NewestFirstScan(cat, 30));
-    // Rules out that both walks agree only because both stop early.
-    ASSERT_EQ(forwards.size(), size_t(cat.recordCount(30)));
+    // Rules out that both walks agree only because both stop early. The measure is the number of
+    // records written: a wrong count in the catalogue could mislead both walks alike.
+    ASSERT_EQ(cat.recordCount(30), whole);
+    ASSERT_EQ(forwards, range(1, whole));
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(forwards, backwards);
 }
@@ -126,15 +129,13 @@
     // visited, as zero bytes, before the real 3 and 2.
     make(3);
     NewestFirstScan scan(cat, 30, 2, 5);
-    ASSERT_TRUE(scan.next());
-    EXPECT_EQ(scan.recordNumber(), 5);
-    EXPECT_EQ(scan.recordBytes(), cat.getRecord(30, 5));
-    EXPECT_EQ(scan.recordBytes(), QByteArray(Length, '\0'));
-    ASSERT_TRUE(scan.next());
-    ASSERT_TRUE(scan.next());
-    EXPECT_EQ(scan.recordBytes(), recordOf(3));
-    ASSERT_TRUE(scan.next());
-    EXPECT_EQ(scan.recordBytes(), recordOf(2));
+    for (qint64 number : range(5, 2)) {
+        SCOPED_TRACE(testing::Message() << "record " << number);
+        ASSERT_TRUE(scan.next());
+        EXPECT_EQ(scan.recordNumber(), number);
+        EXPECT_EQ(scan.recordBytes(), cat.getRecord(30, number));
+        EXPECT_EQ(scan.recordBytes(), number > 3 ? QByteArray(Length, '\0') : recordOf(number));
+    }
     EXPECT_FALSE(scan.next());
 }
 
